When the application is killed during a download or before an install, its temporary package file stays in the download folder for good, and packages can be large. Starting a download should clear out such files once they are over a week old, sparing this process's own waiting package.

`download` asks `mkostemp` for a fresh name of the form `download-XXXXXX` in the folder. Since each name is new, a later download does not overwrite a file from an earlier run. `remove_file` only deletes a path that its caller still knows, and a process that is killed takes that knowledge with it. The file then has no owner, and the code here that prepares the folder sets its mode but does not look at what it already holds. Each interrupted run can therefore leave one more package behind.

The natural moment to clean up is just before the new file is created: the folder is known to exist, the code is on a worker thread, and the space is about to be needed. Removing every file with the `download-` prefix would be simpler, but another process of the same user may still be downloading or holding a package there. I therefore use the modification time and spare anything younger than seven days. This is a heuristic: a second process that keeps a package waiting for more than a week can still lose it. Matching on the prefix leaves alone a verified package kept for the user, because its name comes from the package name.

This process may also have a verified package that has waited for over a week. If the new transfer then failed, that package should still be installable, so its path is read from `downloaded` under `mutex` and skipped. The lock is released before the folder is scanned. Cleaning is best effort: if the folder cannot be listed or a file's time cannot be read, the download still goes ahead. The time lookup gets its own error code, separate from the loop's, and one unreadable entry does not end the loop.

Take a folder with `download-a1B2c3`, written eight days ago, and `download-d4E5f6`, written an hour ago. Today both are still there after the next download starts; with the change the first is removed and the second stays. A test should set the modification times explicitly and cover both files, an old file with a different prefix, and an old package that is still waiting in the same process.

@@ -145,6 +145,22 @@
 void remove_file(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
+}
+
+// Best effort: removes downloads left behind by a process that ended without cleaning up. Files
+// younger than a week may belong to another running process; `waiting` is this one's own.
+void remove_abandoned_downloads(const std::filesystem::path& folder,
+                                const std::filesystem::path& waiting) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(7 * 24);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto& path = entry->path();
+    if (path == waiting || !path.filename().string().starts_with("download-")) continue;
+    std::error_code unreadable;
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable && written < limit) remove_file(path);
+  }
 }
 
 }  // namespace
@@ -317,6 +333,12 @@
     return Error{"cannot make the download folder " + folder.string() + ": " +
                  (error ? error.message() : errno_text(errno))};
   }
+  std::filesystem::path waiting;
+  {
+    std::lock_guard lock(mutex);
+    if (downloaded) waiting = downloaded->file;
+  }
+  remove_abandoned_downloads(folder, waiting);
   std::string file = (folder / "download-XXXXXX").string();
   // Replaces the X characters in place, so from here on file holds the real name. The file is
   // created new, and two downloads cannot share one.
